Some checks in the table-file command tests can pass without the behaviour they describe. When several files are refused in a row, a later refusal that shows no message still passes on the text left by the earlier one. The test that saves after Save As and Open passes even if Open loaded nothing, and it compares one byte of the backup. The second save through a link is judged by a single byte that may already hold the expected value. These checks should fail when the behaviour breaks. The program itself must not change.

The weakness is the same in four tests: an expectation can be met by something an earlier step left behind, so it does not prove that the step under test did anything. MessageRecorder keeps every box in shown() until clear() is called, and lastText() returns the text of the last one. A command that shows no box therefore leaves lastText() at its previous value.

Both loops over refused files suffer from this. In the first loop the pipe comes before /dev/zero, and both choices expect the same file-error text. If Open ignored /dev/zero silently, the present loop would still read the pipe's message and pass. In the second loop short.tbl precedes erased.tbl, and the text, caption and icon expected for erased.tbl are exactly those that short.tbl has just produced. Calling messages.clear() at the top of each pass fixes this. With the new lines, a silent refusal of /dev/zero makes lastText() return an empty QString, and the comparison fails with that path as its label.

Clearing has a side effect in the second loop. It calls messages.shown().back() for the caption and the icon, and back() on an empty vector is undefined behaviour. I therefore put ASSERT_FALSE(messages.shown().empty()) directly after the click, so a missing box ends the test cleanly and names the file. I considered asserting that exactly one box appears, but the loops are about which message is shown, and a count would be a new requirement. While I am there, the caption and icon checks also get the file name as their label, as the text check already has.

The Save As test has a different gap. After Save As writes b.tbl, it opens c.tbl, clears the messages and saves. Suppose Open did nothing. The clear would discard any error box, b.tbl would still equal the code plug, c.tbl would still be untouched, and the title would still name b.tbl. Every present check holds, yet the point of the test, that Save ignores the opened file's name, was never exercised. I now check after Open that the title names c.tbl and that the image differs from what Save As wrote. The second check is an ASSERT, because the later comparisons mean little when both images are equal. The difference is certain for a working Open, since c.tbl is filled with 0x66 apart from the model name, while the first save carries the version text.

The same test compares only byte 0 of b.BAK with the default image. A backup that is cut off after one byte passes, and an empty result from readBytes is indexed out of range. I keep a copy of the image as Save As wrote it and compare the whole backup with that copy. This also makes the expectation follow from the test's own first save instead of from a separately built default image.

In the link test the second save is judged by byte 10 being 0x50. Byte 10 is the PgMemory field, whose values are 48 plus 16 times an item number, so 0x50 is an ordinary value and the built-in image may well hold it already. In that case a Save that writes nothing passes. Flipping bit 0x10 avoids the question: a stored 0x50 becomes 0x40, and a stored 0x40 becomes 0x50, so the image always differs from the file on disk. I take the expected bytes before the click and compare the complete file with them, which also catches a Save that alters the code plug on its way out.

That second save also meets an existing real.BAK. saveTableFile promises that an existing backup is kept as it was, so real.BAK must still hold the 0x66 table that was there before Save As. Checking it again costs one line and catches a Save that overwrites the oldest copy.

All the new expectations rest on behaviour that the neighbouring checks and the declared contracts of the table-file functions already state, so they should hold for the program as it stands. No helper or fixture has to change, because clear(), imageBytes and readBytes already provide what is needed. The existing sequence of commands in each test stays the same.

@@ -81,6 +81,9 @@
     // Both a pipe and a character device must give the file-error text. The streamed path labels
     // whichever choice fails.
     for (const QString& chosen : {path(pipe.path()), QStringLiteral("/dev/zero")}) {
+        // Each choice must show its own message: the text is the same for both, so one left over
+        // from the pipe would hide a device that is refused silently.
+        messages.clear();
         dialogs.choose(chosen);
         window->mnuOpenClick();
         EXPECT_EQ(messages.lastText(),
@@ -123,11 +126,14 @@
     writeBytes(dir / "short.tbl", shortFile);
     writeBytes(dir / "erased.tbl", tableBytes(0xFF, false));
     for (const char* name : {"short.tbl", "erased.tbl"}) {
+        // The warning of the file before must not stand in for this one's.
+        messages.clear();
         dialogs.choose(path(dir / name));
         window->mnuOpenClick();
+        ASSERT_FALSE(messages.shown().empty()) << name;
         EXPECT_EQ(messages.lastText(), "The file is not KV350 code-plug file.") << name;
-        EXPECT_EQ(messages.shown().back().caption, "KV350");
-        EXPECT_EQ(messages.shown().back().icon, toolkit::MessageIcon::Warning);
+        EXPECT_EQ(messages.shown().back().caption, "KV350") << name;
+        EXPECT_EQ(messages.shown().back().icon, toolkit::MessageIcon::Warning) << name;
     }
     dialogs.choose(path(dir.path()));  // a directory cannot be read as a file
     window->mnuOpenClick();
@@ -185,16 +191,20 @@
     // The title names the file written, in its own folder.
     EXPECT_EQ(window->windowTitle(), "KV350 V1.1.0 - [" + path(dir / "other" / "b.tbl") + "]");
 
+    const std::vector<std::uint8_t> firstSave = imageBytes(plug);
     writeBytes(dir / "c.tbl", tableBytes(0x66));
     dialogs.choose(path(dir / "c.tbl"));
     window->mnuOpenClick();
+    // The Open must have taken effect. With the image Save As wrote still in place, the checks
+    // below could not tell a Save that writes b.tbl from one that leaves it alone.
+    EXPECT_EQ(window->windowTitle(), "KV350 V1.1.0 - [" + path(dir / "c.tbl") + "]");
+    ASSERT_NE(imageBytes(plug), firstSave);
     messages.clear();
     window->mnuSaveClick();  // no question, and b.tbl, not the opened c.tbl
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_EQ(readBytes(dir / "other" / "b.tbl"), imageBytes(plug));
-    // b.BAK holds what Save As wrote, which was the stamped default image; only its first byte is
-    // checked.
-    EXPECT_EQ(readBytes(dir / "other" / "b.BAK")[0], test::stampedDefaultImage()[0]);
+    // b.BAK holds, byte for byte, what Save As wrote.
+    EXPECT_EQ(readBytes(dir / "other" / "b.BAK"), firstSave);
     // The opened file is left untouched by the Save.
     EXPECT_EQ(readBytes(dir / "c.tbl"), tableBytes(0x66));
     EXPECT_EQ(window->windowTitle(), "KV350 V1.1.0 - [" + path(dir / "other" / "b.tbl") + "]");
@@ -218,10 +228,15 @@
 
     // The later Save goes to the resolved file without a question, since the target is no longer
     // the default file.
-    plug[10] = 0x50;
+    // Flipping a bit makes the image differ from the file on disk, whatever byte 10 held, so a
+    // Save that writes nothing cannot pass.
+    plug[10] = std::uint8_t(plug[10] ^ 0x10);
+    const std::vector<std::uint8_t> edited = imageBytes(plug);
     window->mnuSaveClick();
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.tbl"));
-    EXPECT_EQ(readBytes(dir / "files" / "real.tbl")[10], 0x50);
+    EXPECT_EQ(readBytes(dir / "files" / "real.tbl"), edited);
+    // The backup made by Save As is kept: it still holds the file from before both saves.
+    EXPECT_EQ(readBytes(dir / "files" / "real.BAK"), tableBytes(0x66));
     EXPECT_TRUE(messages.shown().empty());
 }
 
